When a play no longer matches its recorded line, the failure prints the two lines in full and names the stage and the play. It does not say where the lines part. The reader must compare two JSON lines by eye to find the value that changed. The failure should also show the position of the first differing byte, with the text around it from both lines.

The loop at the end of `EveryPlayEndsExactlyAsRecorded` compares `played[i]` with `recorded[i]` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings, and the streamed message adds only the stage number and the play index. Each string is a single line, and GoogleTest produces its edit-style comparison only for strings that span several lines. The test therefore says that a play changed, but finding the changed byte is left to the reader. That position is the first thing a person needs when deciding whether a rule has moved by accident.

I want to keep `EXPECT_EQ` exactly as it is and extend only its message. Replacing it with a custom predicate would take over the job of printing the full values, and it would put the verdict in new code. With the message approach, the verdict stays with plain string equality, and a fault in the new helper could only spoil the explanation. Parsing the JSON to name the differing field is another possibility, but the check is about bytes, and a difference in spacing or key order has to be explained too. A byte offset with an excerpt covers any kind of difference.

The helper, `FirstDifference`, walks both strings while their bytes agree and stops at the end of the shorter one. It then takes up to 40 bytes before that offset and up to 40 bytes from it onwards, and adds dots on a side where text is left out. Both excerpts start at the same offset and share the text before the difference, so one caret under them can mark the place for both. Because the message is streamed into `EXPECT_EQ`, it is built only when the comparison fails, and passing runs print nothing new.

Suppose the played line is `{"play":0,"won":true}` and the recorded one is `{"play":0,"won":false}`, where the second field is my own illustration. Today the message reads "play 0" after the stage, next to the two full strings. With the change it also says that the first difference is at byte 16, counted from zero, and that the lines have 21 and 22 bytes. The caret then stands under the `t` and the `f`. For a difference at byte 300 of a 500-byte line, the excerpt runs from byte 260 up to, but not including, byte 340, with dots on both sides.

The edge case that matters is one line being a prefix of the other. The walk then stops at the shorter line's length, `substr` still receives a valid start, and the caret stands just past the end of the shorter excerpt. The two lengths in the message make that case plain. An offset below 40 is handled by starting the excerpt at zero instead of letting the unsigned subtraction wrap. The set of checks does not change: the line count is still asserted before the loop, and every play is still compared in full.

@@ -27,6 +27,29 @@
   while (std::getline(in, line))
     if (line.find("\"play\":") != std::string::npos) out.push_back(line);
   return out;
+}
+
+constexpr size_t kContext = 40;  // bytes shown on each side of a difference
+
+// For two lines that differ: the offset (from 0) of the first byte that is not the same, and the
+// text around it in both, with a caret under the place. If one line is the start of the other, the
+// place is just past the end of the shorter one.
+std::string FirstDifference(const std::string& played, const std::string& recorded) {
+  size_t at = 0;
+  while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  const std::string lead = from > 0 ? "..." : "";
+  const auto excerpt = [&](const std::string& line) {
+    const std::string tail = line.size() > at + kContext ? "..." : "";
+    return lead + line.substr(from, at + kContext - from) + tail;
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (played " << played.size() << " bytes, recorded " << recorded.size()
+      << " bytes)\n"
+      << "  played:   " << excerpt(played) << "\n"
+      << "  recorded: " << excerpt(recorded) << "\n"
+      << "            " << std::string(lead.size() + at - from, ' ') << "^";
+  return out.str();
 }
 
 class AutoPlayLinesTest : public ::testing::TestWithParam<int> {
@@ -63,7 +86,9 @@
   ASSERT_EQ(recorded.size(), static_cast<size_t>(kPlays));
   const std::vector<std::string> played = Play(stage);
   ASSERT_EQ(played.size(), recorded.size()) << "stage " << stage << " gave " << played.size() << " play lines";
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(played[i], recorded[i]) << "stage " << stage << ", play " << i;
+  for (size_t i = 0; i < recorded.size(); ++i)
+    EXPECT_EQ(played[i], recorded[i]) << "stage " << stage << ", play " << i << ": "
+                                      << FirstDifference(played[i], recorded[i]);
 }
 
 // Copies of shipped stages 1, 14, 45, 60, 66 and 74.
